The `live` grammar tests check only the kind of a failed parse. A row can therefore pass when the parser blames the wrong word, and `vesk live help start` passes even if the help shown is the group's and not that of `start`. For unrecognised subcommands, unknown arguments, surplus positionals and help requests, the tests should also check what the error is about: the offending word, or the command whose help is shown. The pulse, psyche and signoff commands need such refused-word cases too. The kinds checked today must stay checked.

The rows for failing command lines hold an argument vector and `err(K::...)`, and `cli_test::expect_rows` compares that string with the outcome of the parse. For a failure, the outcome is only "error: " followed by the name of the kind. Everything else the error carries is ignored, so a row says that something went wrong, but not what.

This matters most for the help rows. `vesk live --help` and `vesk live help start` both expect `err(K::DisplayHelp)`, which is the same string in both rows. If `help start` ignored its operand and showed the help of the group, the second row would still pass. The row looks like a test of `help start`, but it would accept any help text at all.

The refused words have the same weakness. `vesk live boot-spine a b` expects `err(K::UnexpectedPositional)`. The surplus word is "b", yet a parser that reported "a" would produce the same string. The user would then read a message about the wrong word, and the table would not notice.

The error already holds what is needed. The comments on `ErrorKind` in the engine's header say what `subject()` holds for each kind: the word for `InvalidSubcommand`, `UnknownArgument` and `UnexpectedPositional`, and the command path for the help kinds. The expected values are therefore documented behaviour. I don't have to guess them, and I don't have to match whole message texts, which would break with every change of wording.

The obvious place for an extra column is `ParseRow`, but that struct belongs to the shared `parse_table.h`, and its `expected` member is one string that is compared with one rendering. Putting the subject into that string would change what every grammar test using the header has to write. I prefer a small local `ErrorRow` with a vector, a kind and a subject, and a function `expect_errors` that walks such rows. Tables of successful parses keep using `expect_rows`.

`expect_errors` parses through `vesk::cli::Cli::parse_args`, the same entry point the shared table uses, and traces each row with `cli_test::show`, so a failure names the command line. If a line is accepted, it records a failure and goes on to the next row, because there is no error to read. Otherwise it compares kind and subject in two separate expectations, both with `debug_string()` attached. I compare the kinds through `err`, so a mismatch prints names and not bare enum values.

Take `vesk live help start` as an example. Under the present row, a result of kind `DisplayHelp` passes whether its subject is "vesk live" or "vesk live start". Under the new row the subject must be "vesk live start", so the group's help fails the test. The bare `vesk live` and `vesk live --help` must both give "vesk live".

For `vesk live boot-spine a b`, the present row accepts `UnexpectedPositional` with any subject. The new row requires the subject "b", so blaming "a" is a failure, although the kind is right. In the same way, `vesk live start a -m x` must blame "-m" and not its would-be value "x".

The row with "--" deserves care. In `vesk live -- start x` both "start" and "x" are surplus, since the group takes no positional. I expect "start", the first word that has no place. That fits a parser that reads from left to right and stops at the first fault, which is probably how this one works. It also makes the row stronger, because "start" is the word that must not be taken as a subcommand here.

In the lifecycle test, four rows fail because of a particular word: `-m` on `start`, `--force` on `stop`, "x" on `list` and "b" on `boot-spine`. I move them into an `ErrorRow` table in the same test. Leaving the old rows beside the new ones would only check the same lines twice. No check is lost, because `expect_errors` still compares the kind. I add surplus words for `start`, `fork` and `pick-spec` as well. The last is useful because `resolve` is filled by an option, so a bare "name" must be refused and not taken as its value.

The table of pulses and psyches has no row with a refused word, so nothing there shows where those commands stop accepting words. The records tell me the limits: `Commune` and `ClearPsyche` have one optional id, `PulseWait` has one number, and `ListPsyches` has no field. A second word after an id, a second number after 120, and any word or option after `list-psyches` must be refused. With `pulse-wait 120 180`, the subject also shows that "180" is at fault and not the valid first number.

`signoff` needs the same treatment for a different reason. It shares a test with two commands whose lists take all the remaining words, dashed ones included. `Signoff` has only `id` and `has_psyche` as positionals, so in `signoff myid yes extra` the word "extra" must be refused. `--all`, which is plain text inside a list, must be an unknown argument here. An unknown short name such as `-x` placed before the id must be blamed by itself.

I leave the rows for missing arguments, missing values, invalid values and conflicts with their kind only. Their subject is an argument in its display form, such as "<ID>", which depends on value names defined in the grammar. For a conflict, it also depends on which of the two arguments the parser names first. Those details would have to be checked against the grammar before a test relies on them, and they are a separate question from which typed word is refused.

Only the tests change here, so the parser and its messages stay as they are. What the tables pin down afterwards is that each of these lines fails with the expected kind and blames the expected word or command. The one assumption I rely on beyond the words themselves is that a command path begins with the program's name, as the examples "tool live" and "tool run" in the engine's header have it. That gives "vesk live" for the group and "vesk live start" for its subcommand.

@@ -10,20 +10,44 @@
 using cli_test::ParseRow;
 using K = vesk::cmdline::ErrorKind;
 
+// A line that must end in an error, with what the error has to be about: the word at fault, or for
+// help the path of the command it describes. The kind alone would also fit an error that blames
+// another word of the line.
+struct ErrorRow {
+  std::vector<std::string_view> argv;
+  K kind;
+  std::string_view subject;
+};
+
+void expect_errors(std::span<const ErrorRow> rows) {
+  for (const ErrorRow& row : rows) {
+    SCOPED_TRACE(cli_test::show(row.argv));
+    const auto parsed = vesk::cli::Cli::parse_args(row.argv);
+    if (!parsed) {
+      EXPECT_EQ(err(parsed.error().kind()), err(row.kind)) << parsed.error().debug_string();
+      EXPECT_EQ(parsed.error().subject(), row.subject) << parsed.error().debug_string();
+    } else {
+      ADD_FAILURE() << "the line was accepted, expected " << err(row.kind);
+    }
+  }
+}
+
 // Help requests come back as errors too, told apart by kind: a bare `live` gives the kind for help
 // shown because something is missing, while --help and `help start` give DisplayHelp. An option of
 // a subcommand, such as --all of `live list`, is not known to the group itself.
 TEST(GrammarLive, GroupNeedsASubcommand) {
-  const std::vector<ParseRow> rows = {
-      {{"vesk", "live"}, err(K::DisplayHelpOnMissingArgumentOrSubcommand)},
-      {{"vesk", "live", "foobar"}, err(K::InvalidSubcommand)},
-      {{"vesk", "live", "--all"}, err(K::UnknownArgument)},
-      {{"vesk", "live", "--help"}, err(K::DisplayHelp)},
-      {{"vesk", "live", "help", "start"}, err(K::DisplayHelp)},
+  // The help of the group and the help of `start` have the same kind; only the subject shows which
+  // of the two came back.
+  const std::vector<ErrorRow> errors = {
+      {{"vesk", "live"}, K::DisplayHelpOnMissingArgumentOrSubcommand, "vesk live"},
+      {{"vesk", "live", "foobar"}, K::InvalidSubcommand, "foobar"},
+      {{"vesk", "live", "--all"}, K::UnknownArgument, "--all"},
+      {{"vesk", "live", "--help"}, K::DisplayHelp, "vesk live"},
+      {{"vesk", "live", "help", "start"}, K::DisplayHelp, "vesk live start"},
       // After "--" a word is a value, never a subcommand, and the group takes none.
-      {{"vesk", "live", "--", "start", "x"}, err(K::UnexpectedPositional)},
+      {{"vesk", "live", "--", "start", "x"}, K::UnexpectedPositional, "start"},
   };
-  cli_test::expect_rows(rows);
+  expect_errors(errors);
 }
 
 // An omitted --period stays None, so the record tells "not given" from a number; no default is
@@ -43,24 +67,20 @@
        R"(Live { command: Start { id: "waffle", period: Some(600) } })"},
       {{"vesk", "live", "start"}, err(K::MissingRequiredArgument)},
       {{"vesk", "live", "start", "a", "--period"}, err(K::NoValue)},
-      {{"vesk", "live", "start", "a", "-m", "x"}, err(K::UnknownArgument)},
       {{"vesk", "live", "stop", "myid"},
        R"(Live { command: Stop { id: Some("myid"), all: false } })"},
       {{"vesk", "live", "stop", "--all"}, "Live { command: Stop { id: None, all: true } }"},
-      {{"vesk", "live", "stop", "--force"}, err(K::UnknownArgument)},
       {{"vesk", "live", "list"},
        "Live { command: List { all: false, offline: false, here: false } }"},
       {{"vesk", "live", "list", "--offline", "--here"},
        "Live { command: List { all: false, offline: true, here: true } }"},
       {{"vesk", "live", "list", "--all", "--offline"}, err(K::ArgumentConflict)},
       {{"vesk", "live", "list", "--offline", "--all"}, err(K::ArgumentConflict)},
-      {{"vesk", "live", "list", "x"}, err(K::UnexpectedPositional)},
       {{"vesk", "live", "revive", "myid", "--period", "300"},
        R"(Live { command: Revive { id: "myid", period: Some(300) } })"},
       {{"vesk", "live", "revive", "a", "--period", "18446744073709551616"}, err(K::InvalidValue)},
       {{"vesk", "live", "revive"}, err(K::MissingRequiredArgument)},
       {{"vesk", "live", "boot-spine", "a"}, R"(Live { command: BootSpine { id: "a" } })"},
-      {{"vesk", "live", "boot-spine", "a", "b"}, err(K::UnexpectedPositional)},
       {{"vesk", "live", "boot-spine"}, err(K::MissingRequiredArgument)},
       {{"vesk", "live", "fork", "a", "b"},
        R"(Live { command: Fork { src: "a", new_id: "b", period: None } })"},
@@ -72,6 +92,19 @@
        R"(Live { command: PickSpec { resolve: Some("name") } })"},
   };
   cli_test::expect_rows(rows);
+
+  // The word at fault is the surplus one, not the valid id before it. pick-spec takes its name
+  // through --resolve only, so a bare word is surplus there.
+  const std::vector<ErrorRow> errors = {
+      {{"vesk", "live", "start", "a", "-m", "x"}, K::UnknownArgument, "-m"},
+      {{"vesk", "live", "start", "a", "b"}, K::UnexpectedPositional, "b"},
+      {{"vesk", "live", "stop", "--force"}, K::UnknownArgument, "--force"},
+      {{"vesk", "live", "list", "x"}, K::UnexpectedPositional, "x"},
+      {{"vesk", "live", "boot-spine", "a", "b"}, K::UnexpectedPositional, "b"},
+      {{"vesk", "live", "fork", "a", "b", "c"}, K::UnexpectedPositional, "c"},
+      {{"vesk", "live", "pick-spec", "name"}, K::UnexpectedPositional, "name"},
+  };
+  expect_errors(errors);
 }
 
 // The self id may be left out for commune, psyche-download and clear-psyche, and the record then
@@ -95,6 +128,16 @@
       {{"vesk", "live", "clear-psyche"}, "Live { command: ClearPsyche { self_id: None } }"},
   };
   cli_test::expect_rows(rows);
+
+  // An optional id is still a single one, and list-psyches takes nothing at all.
+  const std::vector<ErrorRow> errors = {
+      {{"vesk", "live", "commune", "selfid", "x"}, K::UnexpectedPositional, "x"},
+      {{"vesk", "live", "pulse-wait", "120", "180"}, K::UnexpectedPositional, "180"},
+      {{"vesk", "live", "list-psyches", "x"}, K::UnexpectedPositional, "x"},
+      {{"vesk", "live", "list-psyches", "--all"}, K::UnknownArgument, "--all"},
+      {{"vesk", "live", "clear-psyche", "selfid", "x"}, K::UnexpectedPositional, "x"},
+  };
+  expect_errors(errors);
 }
 
 // -m is the only short name in the grammar; the two lists take every word after their
@@ -133,6 +176,14 @@
       {{"vesk", "live", "amend-signoff"}, err(K::MissingRequiredArgument)},
   };
   cli_test::expect_rows(rows);
+
+  // signoff itself has no list: a third word is surplus, and a dashed word must be an option.
+  const std::vector<ErrorRow> errors = {
+      {{"vesk", "live", "signoff", "myid", "yes", "extra"}, K::UnexpectedPositional, "extra"},
+      {{"vesk", "live", "signoff", "myid", "--all"}, K::UnknownArgument, "--all"},
+      {{"vesk", "live", "signoff", "-x", "myid"}, K::UnknownArgument, "-x"},
+  };
+  expect_errors(errors);
 }
 
 }  // namespace
